A bake only looks right when its target has no rotation and a scale of 1. The rocks are collected in world space and stored on the target as they are, so the target's transform, parents included, is applied a second time. The baked mesh should cover the rocks wherever the target is turned, scaled or mirrored, and mirrored rocks should not come out inside out. A target scaled flat cannot hold such a mesh, so that bake should fail at once and be reported as usual. A generator parented under the target should also end up at the cluster's position, not be carried past it.

The baker works in world space. PrepareRock multiplies every vertex of a rock by the holder's LocalToWorldMatrix, and BuildMesh turns the merged buffer into a mesh without touching those coordinates again. FinishBake then gives that mesh to the target and moves the target to rootPosition. A MeshFilter's mesh is read in the local space of its object, so this is only correct when the target's own rotation and scale do nothing.

Two targets show the error. Take a baked corner at (1, 0, 2), measured with the generator at the origin. A target scaled by 2 shows it at (2, 0, 4) from its position, so the baked cluster is twice as large as the rocks. A target turned by 180 degrees around y shows it at (-1, 0, -2), on the opposite side. A mesh collider attached by the same bake receives the same mesh, so it is probably wrong in the same way.

The remedy is to express the finished vertices in the target's space. Only rotation and scale matter here, because the position is already dealt with by placing the target at rootPosition. I therefore take the upper 3x3 part of the target's LocalToWorldMatrix, which includes its parents, and multiply each vertex by the inverse. For the target scaled by 2, the corner is stored as (0.5, 0, 1) and shows at (1, 0, 2) again. For the turned target it is stored as (-1, 0, -2), up to rounding, and shows at (1, 0, 2) as well.

Another option is to reset the target's rotation and scale to identity, as the bake already overwrites its position. I reject that because whoever turned or scaled the target did so on purpose, and children of the target would change with it. It also could not undo a scale that comes from a parent. Converting the vertices leaves the target's rotation and scale as the user set them.

The conversion belongs in BuildMesh, not in PrepareRock. The crop cuts at world height 0 with the plane normal pointing up, and the burial test compares points with colliders in world space, so both need world coordinates. The weld threshold is also a distance in those units, and it would mean something else on a scaled target. Doing the conversion on the mesh leaves the merge buffer in world space, which matters because the benchmark reads that buffer after calling CombineAllMeshes. The conversion comes before RecalculateNormals, so the normals belong to the converted vertices.

Mirroring needs separate care. The mesh convention is that triangles are wound clockwise seen from outside, and a matrix with a negative determinant reverses that. A target scaled by (-1, 1, 1) has determinant -1, so its converted vertices would make every triangle face inward, and the recalculated normals would follow. Swapping the second and third corner of each triangle restores the outward facing in the target's space.

The same applies to the rocks on their way into world space. Today PrepareRock changes only the vertices, so a rock under a mirrored generator enters the buffer inside out. If I corrected only the target side, a target and a generator under one mirrored parent would get a single flip where they need two that cancel. Correcting both sides makes each stage follow the convention by itself. The rock's flip happens right after its vertices are transformed, so the crop and the burial test already receive outward-facing triangles.

MeshBuffer exposes its indices only as a read-only span, so the rock's flip copies them, swaps the corners and writes them back through OverrideTriangles. The number of indices does not change, so this cannot cause an overflow. The allocation happens only for mirrored rocks, which should be rare. The mesh's own triangle vector can be changed in place.

Some targets cannot be inverted. With a y scale of 0, all the axes lie in one plane and no stored vertex could reach a rock's height. A fixed limit on the determinant would be wrong here, because a uniform scale of 0.01 gives about 0.000001 although its inverse is perfectly usable. I compare the determinant with the product of the three axis lengths instead. For the small target both are about 0.000001, so their ratio is 1 and it passes. For the flat target both are 0, and the strict comparison refuses it. Writing the test as a negated greater-than also refuses a matrix containing NaN.

The flat target should be refused before anything moves, since there is no point in waiting 100 milliseconds for a bake that cannot succeed. But the target can also be turned or flattened during that wait, so FinishBake has to read the axes again. BakeTask therefore calls the check first, and FinishBake repeats it as its first step, before the combine. The axes used for the conversion are then those of the moment the mesh is made.

The check throws, so it has to run inside the try block. Currently that block starts only after the wait, and an exception thrown earlier would end the dropped task without telling the callback. I start the block right after the snapshot, which puts the move, the shrinking and the wait inside it as well. If the check fails, the catch block restores positions that have not changed, which does no harm. The failure then reaches the callback and the log by the usual route, with a message saying that the target is scaled flat. Bake still returns true in that case, because it only reports that a bake was started.

Placement has a related flaw. FinishBake sets the generator's position first and the target's second. If the generator is parented under a target without rotation or scale and rootPosition is (3, 0, 0), the generator is put at (3, 0, 0). The target then moves there from the origin and carries the generator to (6, 0, 0). MoveToOrigin uses the opposite order, which instead fails to leave the target at the origin when the target is under the generator.

Neither order works for both hierarchies, so a shared helper sets the target, then the generator, then the target again. If the generator is the child, the last call changes nothing, because the target is already in place. If the target is the child, the last call puts it back after the generator has carried it off. For unrelated objects the result is the same as today. I prefer this to testing the parent relation, since it needs no case distinction.

A target without rotation and with unit scale must keep today's mesh exactly, so an identity matrix skips the conversion altogether. Tests should bake into a rotated, a scaled and a mirrored target, transform the mesh vertices by the target's matrix and compare them with the rocks, including the direction the triangles face. A mirrored generator deserves the same check on the merge buffer. A flat target should report failure without any frames passing, keep its old mesh and leave both positions alone. Finally, a generator under the target should end at the cluster's position.

@@ -1,5 +1,6 @@
 // The bake sequence: snapshot, shrink the colliders and let them settle, combine, weld, build
-// the mesh, put back what must go back. The mesh passes are in RockBakePasses.cpp.
+// the mesh in the target's own space, put back what must go back. The mesh passes are in
+// RockBakePasses.cpp.
 #include "game/rocks/RockBaker.h"
 
 #include "engine/graphics/MeshFilter.h"
@@ -15,11 +16,15 @@
 #include "game/rocks/MeshSplitter.h"
 #include "game/rocks/RockGenerator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TRUV::RockBaker {
 
@@ -32,6 +37,9 @@
 // A local scale of 2 becomes 1.96 for the length of the combine.
 constexpr float RESIZE_DOWN = 0.98f;
 constexpr int SETTLE_MILLISECONDS = 100;
+// The least volume a target's three axes may span, as a share of the product of their lengths.
+// Being relative, it lets a tiny target pass and stops only one that is flat.
+constexpr float MIN_TARGET_FILL = 1e-6f;
 
 // A plain bool without a lock, so bakes have to be started and resumed on one thread.
 bool g_baking = false;
@@ -60,10 +68,45 @@
     if (onDone) onDone(result);
 }
 
-// The merged buffer as a finished mesh named `name`.
+// The target's rotation and scale, parents included, as its three axes in world space. The
+// position is left out, as the bake places the target itself. Throws when the axes are flat: no
+// mesh could fill space under such a transform.
+glm::mat3 TargetAxes(const engine::MeshFilter& target) {
+    const glm::mat3 axes(target.GetTransform().LocalToWorldMatrix());
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(glm::determinant(axes)) > MIN_TARGET_FILL * lengths))
+        throw std::runtime_error("the target is scaled flat");
+    return axes;
+}
+
+// Whether the axes turn a front face into a back face.
+bool IsMirrored(const glm::mat3& axes) {
+    return glm::determinant(axes) < 0.0f;
+}
+
+// Reverses the winding of every triangle.
+void FlipTriangles(std::vector<int32_t>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// From world space into the space of a target with these axes, so that the target's transform
+// brings every vertex back to where it was.
+void MoveIntoTargetSpace(engine::Mesh& mesh, const glm::mat3& targetAxes) {
+    // The usual target, neither turned nor scaled, keeps its vertices to the last bit.
+    if (targetAxes == glm::mat3(1.0f)) return;
+    const glm::mat3 toTarget = glm::inverse(targetAxes);
+    for (Vec3& v : mesh.vertices) v = toTarget * v;
+    // A mirrored target would leave the triangles facing inward in its own space.
+    if (IsMirrored(targetAxes)) FlipTriangles(mesh.triangles);
+}
+
+// The merged buffer as a finished mesh named `name`, for a target with these axes.
 std::shared_ptr<engine::Mesh> BuildMesh(const MeshBuffer& merge, const BakeParameters& parameters,
-                                        const std::string& name) {
+                                        const glm::mat3& targetAxes, const std::string& name) {
     auto mesh = std::make_shared<engine::Mesh>(merge.GetMesh());
+    // Before the normals, which have to belong to the moved vertices.
+    MoveIntoTargetSpace(*mesh, targetAxes);
     mesh->Optimize();
     mesh->RecalculateNormals();
     if (parameters.generateSecondaryUVSet) mesh->uv = mesh->uv2;
@@ -71,6 +114,16 @@
     return mesh;
 }
 
+// Puts the generator and the target at one world position, also when one is parented under the
+// other.
+void PlaceTogether(RockGenerator& generator, engine::MeshFilter& target, const Vec3& position) {
+    target.GetTransform().SetPosition(position);
+    generator.GetTransform().SetPosition(position);
+    // A target under the generator was just carried along. Otherwise it is in place already, and
+    // this moves nothing.
+    target.GetTransform().SetPosition(position);
+}
+
 void AttachCollider(engine::GameObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
     // Reuses a collider already on the object, so repeated bakes do not pile up components.
     auto* collider = object.GetComponent<engine::MeshCollider>();
@@ -82,6 +135,9 @@
 // merge buffer.
 void FinishBake(RockGenerator& generator, const BakeParameters& parameters, engine::MeshFilter& target,
                 const BakeSnapshot& snapshot, const Vec3& rootPosition) {
+    // Read after the wait, during which the target may have been turned or scaled, and before the
+    // combine, as a target that is flat by now throws.
+    const glm::mat3 targetAxes = TargetAxes(target);
     // Has to run before the scales are restored, as the buried-face test needs the shrunk
     // colliders.
     CombineAllMeshes(generator, parameters);
@@ -98,10 +154,10 @@
     }
     // Combining and welding, the steps that can overflow, are over by now, so a failure there
     // never reaches the target's old mesh.
-    const std::shared_ptr<engine::Mesh> mesh = BuildMesh(merge, parameters, target.GetGameObject().GetName());
+    const std::shared_ptr<engine::Mesh> mesh =
+        BuildMesh(merge, parameters, targetAxes, target.GetGameObject().GetName());
     target.SetSharedMesh(mesh);
-    generator.GetTransform().SetPosition(rootPosition);
-    target.GetTransform().SetPosition(rootPosition);
+    PlaceTogether(generator, target, rootPosition);
     if (parameters.addCollider) AttachCollider(target.GetGameObject(), mesh);
 }
 
@@ -111,8 +167,7 @@
     // Read before the moves below, which would carry along a root parented to the generator.
     // Without a root the generator's own position stands in.
     const Vec3 rootPosition = root ? root->GetPosition() : generator.GetTransform().GetPosition();
-    target.GetTransform().SetPosition(Vec3(0.0f));
-    generator.GetTransform().SetPosition(Vec3(0.0f));
+    PlaceTogether(generator, target, Vec3(0.0f));
     return rootPosition;
 }
 
@@ -129,16 +184,18 @@
     }
     // Taken before anything moves or shrinks, so it holds the original state.
     const BakeSnapshot snapshot = BakeSnapshot::Take(*gen, *filter);
-    const Vec3 rootPosition = MoveToOrigin(*gen, *filter);
-    if (parameters.optimize) {
-        const std::vector<engine::MeshCollider*> meshColliders = gen->GetColliders();
-        const std::vector<Collider*> colliders(meshColliders.begin(), meshColliders.end());
-        ResizeColliders(colliders, RESIZE_DOWN);
-        co_await engine::WaitRealMilliseconds(SETTLE_MILLISECONDS);
-    }
-
     BakeResult result;
     try {
+        // Called for its check alone: a flat target fails here, before anything moves and without
+        // the wait. FinishBake reads the axes it uses itself.
+        TargetAxes(*filter);
+        const Vec3 rootPosition = MoveToOrigin(*gen, *filter);
+        if (parameters.optimize) {
+            const std::vector<engine::MeshCollider*> meshColliders = gen->GetColliders();
+            const std::vector<Collider*> colliders(meshColliders.begin(), meshColliders.end());
+            ResizeColliders(colliders, RESIZE_DOWN);
+            co_await engine::WaitRealMilliseconds(SETTLE_MILLISECONDS);
+        }
         // Pointers from before the wait may dangle, so both are looked up again through their
         // handles.
         gen = generator.Get();
@@ -158,7 +215,8 @@
     Report(onDone, std::move(result));
 }
 
-// One rock's mesh into `tmp` in world space, cropped and cleared as the parameters ask.
+// One rock's mesh into `tmp` in world space, its triangles facing outward there, cropped and
+// cleared as the parameters ask.
 void PrepareRock(MeshBuffer& tmp, const engine::MeshFilter& holder, const BakeParameters& parameters,
                  const ColliderProbes* probes) {
     tmp.Clear();
@@ -167,6 +225,13 @@
     // The fourth component of 1 lets the matrix's translation apply. This comes before the crop
     // and the buried-face test, which both work in world space.
     for (Vec3& v : tmp.Vertices()) v = Vec3(toWorld * Vec4(v, 1.0f));
+    // A negative scale on the rock or above it has just turned the triangles inside out.
+    if (IsMirrored(glm::mat3(toWorld))) {
+        const std::span<const int32_t> mirrored = tmp.Triangles();
+        std::vector<int32_t> triangles(mirrored.begin(), mirrored.end());
+        FlipTriangles(triangles);
+        tmp.OverrideTriangles(triangles);
+    }
     // During a bake the generator stands at the origin, so height 0 is relative to it and not to
     // where it stood in the scene. Cropping first means the new cut corners are tested for burial
     // too.
@@ -181,8 +246,9 @@
     return g_baking;
 }
 
-// Keeps the last combined cluster until the next CombineAllMeshes. The capacity allows at most
-// 50000 triangles.
+// Keeps the last combined cluster until the next CombineAllMeshes. Its vertices stay in world
+// space; only the mesh built from them is moved into the target's space. The capacity allows at
+// most 50000 triangles.
 MeshBuffer& MergeBuffer() {
     static MeshBuffer buffer(MERGE_CAPACITY);
     return buffer;
